The arithmetic of the battle rules is buried in the code that carries out blows, spells and enemy set-up. Dodge, block and shield repeat the same ending three times, the armor loss is written out twice, and the castle growth formula is spelled out for each enemy figure. Anyone tuning a rule has to read past log lines and floating texts to find it. State these rules once, readable on their own and apart from their display. Fights must play out exactly as before: the same damage, random draws, log lines and order of events.

The code I want to change does two jobs at once. It decides what a blow, a spell or the castle level comes to in numbers, and in the same lines it writes the log, shows floating texts and checks for deaths. The numbers are the rules of the game and the part most likely to be tuned, yet they are the hardest part to pick out.

The clearest case is the part of `blow` where the target may escape. Dodge, block and shield each have their own test, but all three then do the same things: a floating text made of a translated word and an exclamation mark, a log line filled from `names`, and `return deathCheck(o)`. Only the word and the template differ. The order of the three tests is itself a rule, because a shield charge must not be spent on a blow that would have missed anyway, and the repeated endings hide that order.

The second repetition is the loss of armor. Burn takes up to `S * S` armor and a weapon blow takes up to `u.armorreducion`. Both take the smaller of that amount and `o.armor`, check that it is above 0, subtract it and log it. The two log lines differ in wording and in number format, `floorText` in one and `numberKey` in the other, so only the subtraction can be shared.

The third is enemy growth. `dmg`, `armor` and `resist` each spell out a multiplication by `1 + e / 5` plus a fixed amount per level, which is `e` for damage and `10 * e` for the other two. It is one formula with one parameter, and changing the growth rate today means changing three lines in step.

My plan is to move these rules into small functions in the anonymous namespace, next to `reduction`, which already plays this role for armor and resist. `addEnemyToQuest`, `castSpell` and `blow` then ask for a figure and do the telling. New private member functions would be the other natural form, but they need declarations in the header, and nothing in this arithmetic needs access to the engine's private state. Free functions over `BattleUnit` are enough.

Escaping a blow is the one rule that does need something from the engine, namely random draws. I let `evade` take the draw as a `std::function<double()>`, and `blow` passes a lambda that calls `draw()`. It returns a pointer to a constant pair of word and log template, or `nullptr` when the blow lands. That keeps the three tests together in their order, and `blow` has a single ending for an escaped blow. I considered an enum with a switch in `blow`, but the switch would bring the three branches straight back.

The number and order of draws is what I must be most careful about, since a seeded run depends on it. The dodge draw is made only if its chance is above 0, and the block draw only if `o.block` is above 0 and the dodge has failed. Both conditions rely on short-circuit evaluation, and I keep the comparisons in the same form, including `o.block > draw() * 100`. The critical and stun draws stay in `blow`, after the escape, so the sequence of dodge, block, critical, stun is unchanged.

Take a target with `dodge` 25, no block and one shield charge. The dodge chance is 1 - 100 / 125, which is 0.2. With a draw of 0.1 the present code logs the dodge and keeps the charge, and `evade` returns the dodge entry before it reaches the shield. With a draw of 0.3 the dodge fails, no draw is made for block, the charge drops to 0 and the shield line is logged. The new code gives the same in both cases. The charge is still taken before the floating text goes out, so a listener that reads the unit at that moment sees the same value.

For weapon damage I move the three-way split by damage type into `weaponDamage`. With `d` at 40, type 1, `magic_dmg` 50, armor 100 and resist 0, the present lines give 20 from the weapon part and 20 from the magic part, so `T` is 40. The function performs the same operations in the same order and also gives 40. A type outside 1 to 3 still counts as 1.

Burn and meteor share one damage formula, which becomes `spellDamage`. With `dmg` 20, `magic_dmg` 50, spell power 4 and a target resist of 100 it gives 20 * 1.5 * 2 * 0.5, which is 30, as now. I keep the factors in their present order so that rounding cannot shift the last digit. Heal uses the same square root of the spell power with the same floor at 0, so that root gets its own small function, and both formulas read from it.

The armor helper needs some care at its edges. If a target has 3 armor and burn could take 16, it loses 3 and ends at 0, and the line reports 3. If armor is already 0 or negative, the present code does nothing, because the smaller value is not above 0. The helper therefore clamps the loss at 0 before subtracting. Without that clamp, a negative armor figure would be raised to 0 by subtracting it from itself. It returns the loss, and the callers log only when it is above 0.

For growth, an armor of 50 at `e` equal to 4 becomes 50 * 1.8 + 40, which is 130, both before and after. Damage passes a per-level amount of 1, and multiplying `e` by 1 leaves it exact. Bosses go through the same lines with their own `e`, so they need no separate path.

I leave some arithmetic where it is. The finisher and critical steps are each tied to a mark and a log line at a fixed point in the blow, and they occur once, so moving them would separate a rule from its only use without removing any repetition. The quest, outland and arena screens and the simulator call the public functions of the engine, and none of those changes its signature or its result.

The new functions are local to this source file, so tests can reach them only through the engine, which is also the right level to pin the behaviour. The cases worth fixing in place are the number of draws used when a blow is dodged, blocked or shielded, a shield charge surviving a dodge, armor loss capped at what is left for both burn and a weapon blow, and no armor line for a target at 0 or below. A seeded battle whose full list of lines is compared would guard the order of everything at once.

@@ -20,6 +20,75 @@
 
 // 100 / (100 + x), the denominator kept at 1 or more so no figure can make it explode.
 double reduction(double x) { return 100.0 / std::max(1.0, 100.0 + x); }
+
+// An enemy's figure grown by e levels: an armor of 50 with e = 4 and perLevel 10 becomes 50 * (1 +
+// 4 / 5) + 10 * 4 = 130.
+double grown(double base, double e, double perLevel) { return base * (1 + e / 5) + perLevel * e; }
+
+// What the caster's spell power multiplies a spell by. The root makes each further point count for
+// less, and a negative power counts as 0.
+double spellFactor(const BattleUnit& u) { return std::sqrt(std::max(0.0, u.spell_power)); }
+
+// Spell power 4 and healing 100 give 10 * 2 * 100 / 100 = 20 points.
+double healPoints(const BattleUnit& u) { return std::ceil(10 * spellFactor(u) * u.healing / 100); }
+
+// With P = 20 and a maximum of 100, a unit at 85 is passed over and one at 79 is healed. The half
+// rule helps small units: 14 of 30 is not 20 short, but is below half.
+bool needsHeal(double hp, double hpmax, double P) { return hp < hpmax - P || hp < hpmax / 2; }
+
+// Burn and meteor alike. With dmg 20, magic_dmg 50, spell power 4 and the target's resist 100, this
+// is 20 * 1.5 * 2 * 0.5 = 30.
+double spellDamage(const BattleUnit& u, const BattleUnit& o)
+{
+    return u.dmg * (100 + u.magic_dmg) / 100 * spellFactor(u) * reduction(o.resist);
+}
+
+// Takes up to most armor from the unit and returns how much went. Armor at 0 or below is left as it
+// is.
+double stripArmor(BattleUnit& o, double most)
+{
+    const double taken = std::max(0.0, std::min(most, o.armor));
+    o.armor -= taken;
+    return taken;
+}
+
+// A way to escape a weapon blow: the text key shown over the unit and the template of the log line.
+struct Evasion {
+    const char* key;
+    const char* line;
+};
+
+// How the target escapes a weapon blow, or nullptr when the blow lands. A draw is made only for a
+// chance above 0, for dodge first and then for block.
+const Evasion* evade(BattleUnit& o, const std::function<double()>& draw)
+{
+    static constexpr Evasion dodged{"dodge", "TARGET dodged attack by UNIT"};
+    static constexpr Evasion blocked{"block", "TARGET blocked attack by UNIT"};
+    static constexpr Evasion shielded{"shield", "TARGET shielded attack by UNIT"};
+    // Dodge 25 gives a chance of 1 - 100 / 125 = 0.2, so dodge never becomes certain.
+    const double dodgeChance = 1 - reduction(o.dodge);
+    if (dodgeChance > 0 && draw() < dodgeChance) return &dodged;
+    if (o.block > 0 && o.block > draw() * 100) return &blocked;
+    // One charge stops a whole blow. Coming after dodge and block, it is not spent on blows that
+    // would have missed anyway.
+    if (o.shield > 0) {
+        o.shield -= 1;
+        return &shielded;
+    }
+    return nullptr;
+}
+
+// The hit points a weapon blow of d takes from the target. With d = 40 of type 1, magic_dmg 50,
+// armor 100 and resist 0, the parts are 40 * 0.5 and 20 * 1, so the result is 40.
+double weaponDamage(const BattleUnit& u, const BattleUnit& o, double d)
+{
+    double parts[3] = {0, 0, 0};
+    parts[(u.dmg_type >= 1 && u.dmg_type <= 3 ? u.dmg_type : 1) - 1] = d;
+    parts[1] += d * u.magic_dmg / 100;
+    parts[0] *= reduction(o.armor);
+    parts[1] *= reduction(o.resist);
+    return parts[0] + parts[1] + parts[2];
+}
 
 // The order is kept because resolve tries the spells from first to last. Entries that are not
 // strings are dropped.
@@ -177,12 +246,12 @@
     u.nick = txt(uid);
     readPlainFigures(u, entry, "_holy", "_undead");
     // An enemy grows with the castle.
-    u.dmg = number(entry, "dmg", 0) * (1 + e / 5) + e;
+    u.dmg = grown(number(entry, "dmg", 0), e, 1);
     u.reloadmax = number(entry, "reload", 0);
     // Enemies start with half their reload still to wait, while heroes start ready.
     u.reload = u.reloadmax / 2;
-    u.armor = number(entry, "armor", 0) * (1 + e / 5) + 10 * e;
-    u.resist = number(entry, "resist", 0) * (1 + e / 5) + 10 * e;
+    u.armor = grown(number(entry, "armor", 0), e, 10);
+    u.resist = grown(number(entry, "resist", 0), e, 10);
     u.range = 0;
     u.spell_power = 1;
     u.shield = 0;
@@ -476,16 +545,12 @@
 {
     const double S = u.spell_power;
     if (spell == "heal" || spell == "sheal") {
-        // Spell power 4 and healing 100 give 10 * 2 * 100 / 100 = 20 points.
-        const double P = std::ceil(10 * std::sqrt(std::max(0.0, S)) * u.healing / 100);
+        const double P = healPoints(u);
         bool any = false;
         for (BattleUnit& a : units_) {
             if (a.gid != u.gid || a._dead) continue;
             double hp = a.hps.hp(), hpmax = a.hps.hpmax();
-            // With P = 20 and a maximum of 100, a unit at 85 is passed over and one at 79 is
-            // healed. The half rule helps small units: 14 of 30 is not 20 short, but is below
-            // half.
-            if (!(hp < hpmax - P || hp < hpmax / 2)) continue;
+            if (!needsHeal(hp, hpmax, P)) continue;
             a.hps.setHp(std::min(hp + P, hpmax));
             floating(a, fillLog("+VAL", {{"VAL", numberKey(P)}}));
             log(fillLog("UNIT healed for VAL hp", {{"UNIT", plainName(a.nick)}, {"VAL", floorText(P)}}));
@@ -498,9 +563,7 @@
         bool any = false;
         for (BattleUnit& o : units_) {
             if (o.gid == u.gid || o._dead) continue;
-            // With dmg 20, magic_dmg 50, spell power 4 and the target's resist 100, this is 20 *
-            // 1.5 * 2 * 0.5 = 30.
-            double D = u.dmg * (100 + u.magic_dmg) / 100 * std::sqrt(std::max(0.0, S)) * reduction(o.resist);
+            const double D = spellDamage(u, o);
             o.hps.setHp(o.hps.hp() - D);
             floating(o, txt("burn") + ": " + floorText(D));
             log(fillLog("UNIT burned for VAL hp", {{"UNIT", plainName(o.nick)}, {"VAL", floorText(D)}}));
@@ -508,11 +571,8 @@
             // Burn strikes only the first living opponent and eats its armor; meteor goes on to
             // all of them and leaves armor alone.
             if (spell == "burn") {
-                double L = std::min(S * S, o.armor);
-                if (L > 0) {
-                    o.armor -= L;
+                if (double L = stripArmor(o, S * S); L > 0)
                     log(fillLog("UNIT lost VAL Armor", {{"UNIT", plainName(o.nick)}, {"VAL", floorText(L)}}));
-                }
                 break;
             }
         }
@@ -547,25 +607,11 @@
     // is still checked.
     if (spellCast) return deathCheck(o);
 
-    // Draws are made only for chances above 0, in this order: dodge, block, critical, stun.
-    double dodgeChance = 1 - reduction(o.dodge);
-    // Dodge 25 gives a chance of 1 - 100 / 125 = 0.2, so dodge never becomes certain.
-    if (dodgeChance > 0 && draw() < dodgeChance) {
-        floating(o, txt("dodge") + "!");
-        log(fillLog("TARGET dodged attack by UNIT", names));
-        return deathCheck(o);
-    }
-    if (o.block > 0 && o.block > draw() * 100) {
-        floating(o, txt("block") + "!");
-        log(fillLog("TARGET blocked attack by UNIT", names));
-        return deathCheck(o);
-    }
-    // One charge stops a whole blow. Coming after dodge and block, it is not spent on blows that
-    // would have missed anyway.
-    if (o.shield > 0) {
-        o.shield -= 1;
-        floating(o, txt("shield") + "!");
-        log(fillLog("TARGET shielded attack by UNIT", names));
+    // Draws are made only for chances above 0, in this order: dodge and block in evade, then
+    // critical and stun below.
+    if (const Evasion* ev = evade(o, [this] { return draw(); })) {
+        floating(o, txt(ev->key) + "!");
+        log(fillLog(ev->line, names));
         return deathCheck(o);
     }
 
@@ -606,14 +652,7 @@
         logOnce(txt("kv_battle_log_finisher"));
     }
 
-    double parts[3] = {0, 0, 0};
-    // With d = 40 of type 1, magic_dmg 50, armor 100 and resist 0, the parts are 40 * 0.5 and 20 *
-    // 1, so T is 40.
-    parts[(u.dmg_type >= 1 && u.dmg_type <= 3 ? u.dmg_type : 1) - 1] = d;
-    parts[1] += d * u.magic_dmg / 100;
-    parts[0] *= reduction(o.armor);
-    parts[1] *= reduction(o.resist);
-    const double T = parts[0] + parts[1] + parts[2];
+    const double T = weaponDamage(u, o, d);
     o.hps.setHp(o.hps.hp() - T);
     log(fillLog(shot ? "UNIT shooted TARGET (DMG" : "UNIT attacked TARGET (DMG",
                 {{"UNIT", plainName(u.nick)}, {"TARGET", plainName(o.nick)}, {"DMG", floorText(T)}}) +
@@ -622,11 +661,8 @@
     if (d > 0 && u.armorreducion > 0) {
         // Armor is taken after the damage is dealt, so the loss counts from the next blow on. It
         // is capped at the armor left.
-        double R = std::min(u.armorreducion, o.armor);
-        if (R > 0) {
-            o.armor -= R;
+        if (double R = stripArmor(o, u.armorreducion); R > 0)
             log(fillLog("TARGET lost VAL armor", {{"TARGET", plainName(o.nick)}, {"VAL", numberKey(R)}}));
-        }
     }
     if (T > 0 && u.vamp > 0 && !o.undead) {
         // With T = 40, vamp 25 and healing 50 the attacker regains 5, never more than it is
